The tests of the "Atualizações" tab chain unrelated scenarios in single slots, so the first failing check hides those after it. The slow-save scenario also runs only while an unanswered verification is still pending, so it cannot tell which of the two keeps "Salvar" locked.

Make display, failed query, applying, cancelling, pending verification, edited form and slow save run independently. Keep the existing checks. Cover the slow save with and without a pending verification, the edited window hours across queries, and the apply and cancel buttons after a failed query.

Three slots of this class each tell several stories in sequence. mostrarAtualizacoes first checks how an awkward reply is displayed, then goes on to an empty object and a 500 error. confirmacoesDasAcoes covers applying and then cancelling. ocupadoEEditadoAtravessamAsConsultas covers a verification with no reply, a refused save and a slow save, all on one screen.

The cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the slot when they fail, so a broken first part means the rest does not run. If the text of rotuloAndamento changes by one character, the display check stops the slot, and nothing is learned about the failure path, although the two have little in common.

The more serious problem is the state carried over inside ocupadoEEditadoAtravessamAsConsultas. The slot scripts RespostaSimulada::semResposta() for the verification, clicks the button and leaves that request open until the end. Its last check, which says that the verification is still pending, depends on this. So the slow save is tested only with a verification in the background.

That matters because of how the screen protects its buttons. I know from TelaAdministracao that ajustarBotoesAtualizacao() changes nothing while one of the three actions awaits its answer, and that a save in progress has a flag of its own. With the verification open, a periodic reading therefore cannot release "Salvar" through that method, whether or not the save flag is respected.

Take the slow save with concrete values. The reply is delayed by 3000 ms and the check waits for two further queries. Under the present lines the verification is pending, so `!salvar->isEnabled()` would probably hold even if the save flag were ignored. With no verification running, the same two queries go through the normal button adjustment, and the check then depends on the save itself.

I want both situations, so the slow save becomes a data-driven slot with a boolean column, verificando. The false row runs the save alone. The true row starts the unanswered verification first and keeps the present check that a finished save does not release botaoAplicarAtualizacao. In the false row I make no claim about that button, because the scripted save reply carries only a url and I should not guess what it means for applying.

The edited form gets its own slot. Today it types "/x" into campoUrlVersoes and compares only that field after the queries. The screen's edited flag covers four fields, and horaInicioJanela and horaFimJanela can already be reached by name. I set them to 01:15 and 04:45 after typing the address, so the form is already marked as edited by real keystrokes and the test does not depend on which signal a time field uses.

In that slot I compare the three fields twice: once after two queries with no save involved, and once after the refusal "Endereço inválido." and two more queries. At present the first comparison comes only after the refusal, so losing the text on a plain query and losing it because of the refused save would look the same.

For the update in progress, the reply with the null version, the blank change and the unreadable window end moves to a function in the anonymous namespace. Both the display slot and the failure slot need that same state. Copying about twenty lines of JSON would let the two copies drift apart, and a smaller object for the failure slot would weaken the check that the text about version 2.4.0 stays on screen.

The failure slot also gets sharper checks. Its comment says that a failure turns off all four buttons, but only saving and verifying are compared. I add applying and cancelling. The cancel button is the informative one: the scheduled update leaves it enabled, which I verify before the first tick, and after the reply "caiu" it must be disabled. The apply button is already off because of the update in progress, so its check only completes the set.

Cancelling depends on a scheduled update, so its slot has to apply one first. I could script a state with a code of my choosing, but polling is running and a scripted reply is used once, so the next query could replace it. Going through the real apply route keeps the state consistent between queries and preserves the expected body, a codigo of 1. Both confirmation slots also check that modais.inesperadas is 0.

Two small helpers remove the rest of the repetition. One selects the tab and waits for the apply button to be enabled. It returns a bool and uses QTest::qWaitFor, because the QTRY macros return without a value and do not fit such a function. The other reads the current count of queries and waits for two more. Since ConsultaPeriodica sends no request while the previous one is unfinished, the second arrival means that the first reply has already been handled.

I considered keeping the long slots and only adding a slow save at the end of the present one. That would not work, because the verification is deliberately unanswered and stays open there. Answering it first would add yet another dependency on the order of steps. Fresh environments are simpler, and each one already has its own server and request count.

The price is time. The slow save now runs twice, which adds about 3 seconds for the second delayed reply. I leave the delay alone because it keeps the save open long enough for the two queries to arrive in the middle of it. The display slot keeps the 600000 ms query interval, since a further query would replace the scripted state. What these tests should pin down is that polling does not undo a pending action, a pending save or an edited form, each on its own.

@@ -90,6 +90,48 @@
     return {{QStringLiteral("atualizacoes"), a}};
 }
 
+// Reply with a scheduled update that gathers the awkward cases: a null version, a list of changes
+// with only a blank, a window end that is not a time, an empty stage and history entries with
+// missing fields. mostrarAtualizacoes checks the replacement for each, such as 05:00 for the
+// unreadable end and "—" for the blank change.
+QJsonObject atualizacaoAgendada()
+{
+    return atualizacoes(
+        {{QStringLiteral("versao_instalada"), QStringLiteral("2.3.0")},
+         {QStringLiteral("versao_disponivel"), QJsonValue()},
+         {QStringLiteral("mudancas"), QJsonArray{QStringLiteral(" ")}},
+         {QStringLiteral("daemon_ativo"), false},
+         {QStringLiteral("janela_inicio"), QStringLiteral("23:00:00")},
+         {QStringLiteral("janela_fim"), QStringLiteral("x")},
+         {QStringLiteral("em_andamento"), QJsonObject{{QStringLiteral("codigo"), 7},
+                                                      {QStringLiteral("status"), QStringLiteral("AGENDADA")},
+                                                      {QStringLiteral("versao_para"), QStringLiteral("2.4.0")},
+                                                      {QStringLiteral("etapa"), QString()},
+                                                      {QStringLiteral("mensagem"), QStringLiteral("na fila")}}},
+         {QStringLiteral("historico"),
+          QJsonArray{QJsonObject{{QStringLiteral("status"), QStringLiteral("CONCLUIDA")},
+                                 {QStringLiteral("origem"), QStringLiteral("AUTOMATICA")}},
+                     QJsonObject{{QStringLiteral("status"), QStringLiteral("REVERTIDA")}}}}});
+}
+
+// Selects the updates tab and waits until the server's own state, which offers a newer version,
+// has been applied. Returns false when "Atualizar agora" is not enabled in time.
+bool abrirAtualizacoes(AmbienteAdministracao& a)
+{
+    a.tela->mostrarAba(QStringLiteral("Atualizações"));
+    auto* aplicar = a.achar<QPushButton>("botaoAplicarAtualizacao");
+    return QTest::qWaitFor([aplicar] { return aplicar->isEnabled(); });
+}
+
+// The count is a running total, so it is read first and the wait asks for two more. A query is
+// only sent after the previous one has ended, so the second arrival means that the reply to the
+// first has been handled by the screen.
+bool esperarMaisDuasConsultas(const AmbienteAdministracao& a)
+{
+    const QString caminho = QStringLiteral("/app/atualizacoes.php");
+    return a.sessao.esperarPedidos(caminho, a.sessao.contar(caminho) + 2);
+}
+
 } // namespace
 
 // Tests of the administration screen, each with its own AmbienteAdministracao so that scripted
@@ -129,9 +171,14 @@
     void estadoDoHistorico();
 
     void mostrarAtualizacoes();
+    void falhaMantemAsAtualizacoes();
     void consultaComOsMesmosBytes();
-    void confirmacoesDasAcoes();
-    void ocupadoEEditadoAtravessamAsConsultas();
+    void confirmacaoDeAplicar();
+    void confirmacaoDeCancelar();
+    void verificacaoPendenteAtravessaAsConsultas();
+    void formularioEditadoAtravessaAsConsultas();
+    void gravacaoLentaAtravessaAsConsultas_data();
+    void gravacaoLentaAtravessaAsConsultas();
     void consultaSoNaAbaAtual();
 };
 
@@ -594,30 +641,9 @@
 {
     AmbienteAdministracao a;
     QVERIFY(a.montar());
-    // One reply gathers the awkward cases: a null version, a list of changes with only a blank, a
-    // window end that is not a time, an empty stage and history entries with missing fields. The
-    // checks below show the replacement for each, such as 05:00 for the unreadable end and "—" for
-    // the blank change.
-    a.roteirizar("/app/atualizacoes.php",
-                 atualizacoes({{QStringLiteral("versao_instalada"), QStringLiteral("2.3.0")},
-                               {QStringLiteral("versao_disponivel"), QJsonValue()},
-                               {QStringLiteral("mudancas"), QJsonArray{QStringLiteral(" ")}},
-                               {QStringLiteral("daemon_ativo"), false},
-                               {QStringLiteral("janela_inicio"), QStringLiteral("23:00:00")},
-                               {QStringLiteral("janela_fim"), QStringLiteral("x")},
-                               {QStringLiteral("em_andamento"),
-                                QJsonObject{{QStringLiteral("codigo"), 7},
-                                            {QStringLiteral("status"), QStringLiteral("AGENDADA")},
-                                            {QStringLiteral("versao_para"), QStringLiteral("2.4.0")},
-                                            {QStringLiteral("etapa"), QString()},
-                                            {QStringLiteral("mensagem"), QStringLiteral("na fila")}}},
-                               {QStringLiteral("historico"),
-                                QJsonArray{QJsonObject{{QStringLiteral("status"), QStringLiteral("CONCLUIDA")},
-                                                       {QStringLiteral("origem"), QStringLiteral("AUTOMATICA")}},
-                                           QJsonObject{{QStringLiteral("status"), QStringLiteral("REVERTIDA")}}}}}));
-    a.tela->definirIntervalos({300, 600000, 50}); // as releituras aqui vêm só de tique()
+    a.roteirizar("/app/atualizacoes.php", atualizacaoAgendada());
+    a.tela->definirIntervalos({300, 600000, 50}); // nenhuma releitura troca o estado roteirizado
     a.tela->mostrarAba(QStringLiteral("Atualizações"));
-    auto* consulta = a.tela->findChild<ConsultaPeriodica*>();
     auto* andamento = a.achar<QLabel>("rotuloAndamento");
     QTRY_VERIFY(andamento->isVisible());
     QCOMPARE(andamento->text(), QStringLiteral("Atualização em andamento para a versão 2.4.0: Agendada — na fila"));
@@ -639,6 +665,23 @@
                  {"", "", "", "", "Revertida (voltou à anterior)", "—", "—"}}));
     QCOMPARE(corDaCelula(historico, 0, 4), a.tela->tema().sucesso);
     QCOMPARE(corDaCelula(historico, 1, 4), a.tela->tema().erro);
+}
+
+// Starts from a scheduled update, because its text and its enabled cancel button are what an empty
+// reply or a failed query could wrongly change or leave as they are.
+void TesteTelaAdministracao::falhaMantemAsAtualizacoes()
+{
+    AmbienteAdministracao a;
+    QVERIFY(a.montar());
+    a.roteirizar("/app/atualizacoes.php", atualizacaoAgendada());
+    a.tela->definirIntervalos({300, 600000, 50}); // as releituras aqui vêm só de tique()
+    a.tela->mostrarAba(QStringLiteral("Atualizações"));
+    auto* consulta = a.tela->findChild<ConsultaPeriodica*>();
+    auto* andamento = a.achar<QLabel>("rotuloAndamento");
+    auto* cancelar = a.achar<QPushButton>("botaoCancelarAtualizacao");
+    QTRY_VERIFY(andamento->isVisible());
+    QVERIFY(cancelar->isEnabled());
+    QTRY_VERIFY(!consulta->pendente());
 
     // Um objeto vazio não muda nada; uma falha desliga os quatro botões e ganha o ponto final.
     a.roteirizar("/app/atualizacoes.php", atualizacoes({}));
@@ -658,6 +701,10 @@
     // The last known state stays on screen next to the error: neither the empty object nor the
     // failure clears it.
     QCOMPARE(andamento->text(), QStringLiteral("Atualização em andamento para a versão 2.4.0: Agendada — na fila"));
+    // The cancel button was enabled before the failure. The apply button was already off because
+    // of the update in progress, and the failure must not turn it on.
+    QVERIFY(!cancelar->isEnabled());
+    QVERIFY(!a.achar<QPushButton>("botaoAplicarAtualizacao")->isEnabled());
     QVERIFY(!a.achar<QPushButton>("botaoSalvarAtualizacoes")->isEnabled());
     QVERIFY(!a.achar<QPushButton>("botaoVerificarAtualizacoes")->isEnabled());
 }
@@ -714,16 +761,15 @@
     QTRY_VERIFY(consulta->ativa());
 }
 
-void TesteTelaAdministracao::confirmacoesDasAcoes()
+void TesteTelaAdministracao::confirmacaoDeAplicar()
 {
     AmbienteAdministracao a;
     // Answers the modal dialogs. Each answer has to be set before the click that opens the dialog,
     // because the click does not return until the dialog closes.
     RespostasModais modais;
     QVERIFY(a.montar());
-    a.tela->mostrarAba(QStringLiteral("Atualizações"));
+    QVERIFY(abrirAtualizacoes(a));
     auto* aplicar = a.achar<QPushButton>("botaoAplicarAtualizacao");
-    QTRY_VERIFY(aplicar->isEnabled());
 
     modais.responderEscolha(0); // "Cancelar"
     aplicar->click();
@@ -737,11 +783,28 @@
     aplicar->click();
     QVERIFY(a.sessao.esperarPedidos(QStringLiteral("/app/atualizacoes_aplicar.php")));
     auto* cancelar = a.achar<QPushButton>("botaoCancelarAtualizacao");
-    // The cancel button is enabled once the screen knows of the scheduled update, so the next step
-    // must wait for it.
+    // The cancel button is enabled once the screen knows of the scheduled update.
     QTRY_VERIFY(cancelar->isEnabled());
     QTRY_VERIFY(a.textosDosAvisos().contains(QStringLiteral(
         "Atualização agendada. O serviço começa em instantes; acompanhe a situação na aba Atualizações.")));
+    // Ensures that no dialog other than the two answered above was opened along the way.
+    QCOMPARE(modais.inesperadas, 0);
+}
+
+// Only a scheduled update can be cancelled, so the test applies one first. It goes through the
+// server's own route instead of a scripted state, which the next query would replace.
+void TesteTelaAdministracao::confirmacaoDeCancelar()
+{
+    AmbienteAdministracao a;
+    RespostasModais modais;
+    QVERIFY(a.montar());
+    QVERIFY(abrirAtualizacoes(a));
+    modais.responderEscolha(1); // "Atualizar agora"
+    a.achar<QPushButton>("botaoAplicarAtualizacao")->click();
+    QVERIFY(a.sessao.esperarPedidos(QStringLiteral("/app/atualizacoes_aplicar.php")));
+    auto* cancelar = a.achar<QPushButton>("botaoCancelarAtualizacao");
+    // A click on a disabled button does nothing, so the next step must wait for it.
+    QTRY_VERIFY(cancelar->isEnabled());
 
     modais.responderEscolha(0); // "Não"
     cancelar->click();
@@ -759,42 +822,85 @@
     QCOMPARE(modais.inesperadas, 0);
 }
 
-// Uses the normal polling, without definirIntervalos, because the replies that keep arriving are
-// what could undo a busy button or a typed text.
-void TesteTelaAdministracao::ocupadoEEditadoAtravessamAsConsultas()
-{
-    AmbienteAdministracao a;
-    QVERIFY(a.montar());
-    a.tela->mostrarAba(QStringLiteral("Atualizações"));
-    auto* aplicar = a.achar<QPushButton>("botaoAplicarAtualizacao");
+// This test and the next two use the normal polling, without definirIntervalos, because the
+// replies that keep arriving are what could undo a busy button or an edited field.
+void TesteTelaAdministracao::verificacaoPendenteAtravessaAsConsultas()
+{
+    AmbienteAdministracao a;
+    QVERIFY(a.montar());
+    QVERIFY(abrirAtualizacoes(a));
+    auto* verificar = a.achar<QPushButton>("botaoVerificarAtualizacoes");
+
+    // Verificação sem resposta: as consultas que chegam não soltam "Atualizar agora".
+    a.sessao.servidor().roteirizar(QStringLiteral("/app/atualizacoes_verificar.php"), RespostaSimulada::semResposta());
+    verificar->click();
+    QCOMPARE(verificar->text(), QStringLiteral("Verificando…"));
+    QVERIFY(esperarMaisDuasConsultas(a));
+    QVERIFY(!a.achar<QPushButton>("botaoAplicarAtualizacao")->isEnabled());
+    // The busy text goes away only with the answer, which has not come.
+    QCOMPARE(verificar->text(), QStringLiteral("Verificando…"));
+}
+
+void TesteTelaAdministracao::formularioEditadoAtravessaAsConsultas()
+{
+    AmbienteAdministracao a;
+    QVERIFY(a.montar());
+    QVERIFY(abrirAtualizacoes(a));
     auto* salvar = a.achar<QPushButton>("botaoSalvarAtualizacoes");
     auto* url = a.achar<QLineEdit>("campoUrlVersoes");
-    QTRY_VERIFY(aplicar->isEnabled());
-
-    // Verificação sem resposta: as consultas que chegam não soltam "Atualizar agora".
-    a.sessao.servidor().roteirizar(QStringLiteral("/app/atualizacoes_verificar.php"), RespostaSimulada::semResposta());
-    a.achar<QPushButton>("botaoVerificarAtualizacoes")->click();
-    QCOMPARE(a.achar<QPushButton>("botaoVerificarAtualizacoes")->text(), QStringLiteral("Verificando…"));
-    // The count is a running total, so it is read first and the wait asks for two more. That lets
-    // polling go on while the check is pending before the button is examined.
-    const int antes = a.sessao.contar(QStringLiteral("/app/atualizacoes.php"));
-    QVERIFY(a.sessao.esperarPedidos(QStringLiteral("/app/atualizacoes.php"), antes + 2));
-    QVERIFY(!aplicar->isEnabled());
-
-    // O que foi digitado sobrevive às consultas; "Salvar" fica preso até a resposta.
+    auto* inicio = a.achar<QTimeEdit>("horaInicioJanela");
+    auto* fim = a.achar<QTimeEdit>("horaFimJanela");
+
+    // O que foi editado sobrevive às consultas, antes de qualquer gravação.
+    // The address is typed first, so the form already counts as edited when the hours change.
     QTest::keyClicks(url, QStringLiteral("/x"));
     const QString digitado = url->text();
+    inicio->setTime(QTime(1, 15));
+    fim->setTime(QTime(4, 45));
+    QVERIFY(esperarMaisDuasConsultas(a));
+    QCOMPARE(url->text(), digitado);
+    QCOMPARE(inicio->time(), QTime(1, 15));
+    QCOMPARE(fim->time(), QTime(4, 45));
+
+    // Gravação recusada: "Salvar" trava no clique e o formulário continua editado.
     a.sessao.servidor().roteirizar(QStringLiteral("/app/atualizacoes_salvar.php"),
                                    RespostaSimulada::erro(422, QStringLiteral("Endereço inválido.")));
     salvar->click();
     QVERIFY(!salvar->isEnabled());
     auto* resultado = a.achar<QLabel>("rotuloResultadoAtualizacoes");
     QTRY_COMPARE(resultado->text(), QStringLiteral("Endereço inválido."));
-    const int depois = a.sessao.contar(QStringLiteral("/app/atualizacoes.php"));
-    QVERIFY(a.sessao.esperarPedidos(QStringLiteral("/app/atualizacoes.php"), depois + 2));
-    // Neither the refusal nor the two queries after it may put the server's address back over the
-    // typed one.
+    QVERIFY(esperarMaisDuasConsultas(a));
+    // Neither the refusal nor the two queries after it may put the server's values back over the
+    // edited ones.
     QCOMPARE(url->text(), digitado);
+    QCOMPARE(inicio->time(), QTime(1, 15));
+    QCOMPARE(fim->time(), QTime(4, 45));
+}
+
+// While an action is pending the queries leave the buttons alone, and that by itself could keep
+// "Salvar" locked. The first row has no such action, so there the lock comes from the save.
+void TesteTelaAdministracao::gravacaoLentaAtravessaAsConsultas_data()
+{
+    QTest::addColumn<bool>("verificando");
+    QTest::newRow("só a gravação") << false;
+    QTest::newRow("com uma verificação sem resposta") << true;
+}
+
+void TesteTelaAdministracao::gravacaoLentaAtravessaAsConsultas()
+{
+    QFETCH(bool, verificando);
+    AmbienteAdministracao a;
+    QVERIFY(a.montar());
+    QVERIFY(abrirAtualizacoes(a));
+    if (verificando) {
+        a.sessao.servidor().roteirizar(QStringLiteral("/app/atualizacoes_verificar.php"),
+                                       RespostaSimulada::semResposta());
+        a.achar<QPushButton>("botaoVerificarAtualizacoes")->click();
+    }
+    auto* salvar = a.achar<QPushButton>("botaoSalvarAtualizacoes");
+    auto* url = a.achar<QLineEdit>("campoUrlVersoes");
+    QTest::keyClicks(url, QStringLiteral("/x"));
+    const QString digitado = url->text();
 
     // Gravação lenta: consultas no meio não soltam "Salvar".
     RespostaSimulada atrasada =
@@ -805,8 +911,7 @@
     atrasada.atrasoMs = 3000;
     a.sessao.servidor().roteirizar(QStringLiteral("/app/atualizacoes_salvar.php"), atrasada);
     salvar->click();
-    const int durante = a.sessao.contar(QStringLiteral("/app/atualizacoes.php"));
-    QVERIFY(a.sessao.esperarPedidos(QStringLiteral("/app/atualizacoes.php"), durante + 2));
+    QVERIFY(esperarMaisDuasConsultas(a));
     QCOMPARE(url->text(), digitado);
     QVERIFY(!salvar->isEnabled());
     QCOMPARE(salvar->text(), QStringLiteral("Salvando…"));
@@ -816,7 +921,9 @@
                               QStringLiteral("Configuração de atualização salva."), 20000);
     QVERIFY(salvar->isEnabled());
     QCOMPARE(salvar->text(), QStringLiteral("Salvar"));
-    QVERIFY(!aplicar->isEnabled()); // a verificação segue pendente
+    // A verificação segue pendente: a gravação concluída não solta "Atualizar agora".
+    if (verificando)
+        QVERIFY(!a.achar<QPushButton>("botaoAplicarAtualizacao")->isEnabled());
 }
 
 // Checks that polling follows the current tab: it is idle when the screen opens on another tab,
